Several translation loader tests spell out the same plumbing before they check anything: wrap some elements in a translation document, write it to a file, keep the path and pass that path to a loader. The steps are arranged differently from test to test, and the placeholder test also decides twice per case whether it deals with commands or texts. This buries the XML that each test is about. Loading a few elements directly into one of the three tables should read as a single step in these tests, with the same elements loaded and the same expectations checked.

The tests I am concerned with all do the same thing in their setup. They pass some child elements to `translation_document`, hand the result to `write` with a file name, and give the resulting path to `load_strings_xml`, `load_commands_xml` or `load_meta_strings_xml`. None of these tests cares about the file name or the path. The path only carries the document from the write to the loader, yet a reader has to follow it each time.

The arrangement also varies without a reason. The sidecar and separator tests store the path in a local and load it after the XML. The metadata test does the same, but its concatenated document sits two calls deep, so the last two lines of the expression are each indented by 35 columns. The merge test nests everything into one call and wraps each load over two lines. A reader comparing these tests has to work out that the differences mean nothing.

The placeholder test has a further knot. It picks the element name with `c.command ? "<cmd_grid " : "<str_yes "`, writes the file, and then branches on `c.command` again to pick the loader and the row. The element and the row it reaches belong together, but they stand in different places. If the element is built inside the branch that loads it, `cmd_grid` sits next to row 152 and `str_yes` next to row 0, and one decision is enough.

The natural home for the shared steps is the `Translation` fixture class, whose body is empty today. It inherits `write` from `translation_fixture`, so a member there can write into the test's own resources folder without extra parameters. I add three protected members: `load_strings`, `load_commands` and `load_meta_strings`. Each takes the children as a `std::string_view`, which is also what `translation_document` accepts, so raw string literals and concatenated strings both work.

I considered one helper that takes a loader function and a file name. It would avoid three similar bodies, but each call would then have to name the loader again, and a mismatched file name would be easy to write. Three one-line members read better at the call and keep each loader paired with its usual file name. I also leave the shared fixture header alone, because these helpers serve only the tests here and the change can stay local.

File names need a moment of care. The placeholder cases currently share `case.xml`, and the merge test uses `first.xml` and `second.xml`. With the helpers, these become `strings.xml` or `commands.xml` directly below the resources folder. The loader still receives the path explicitly, so no language folder takes part. Repeated calls are safe because the fixture's `write` goes through `temp_folder::file`, which opens the stream for output and so truncates the old content. The placeholder test already relies on that for its own file.

Take the merge test as the first example. Today `first.xml` holds `str_yes` as "Oui" and `str_no` as "Non", and `second.xml` holds `str_no` as "Nein" and `str_ok` as "Gut". After both loads, rows 0, 1 and 2 are expected to be "Oui", "Nein" and "Gut". With `load_strings` called twice, the second document replaces the first on disk, but the first has already been applied to the table. The expected values are therefore the same three words, and "Oui" still shows that the second load left row 0 alone.

For a placeholder case with `command` true and the attribute `name="x"`, the present lines build `<cmd_grid name="x"/>`, write it to `case.xml` and load it through `load_commands_xml`. The new lines build exactly the same element and load it through the same function, only from `commands.xml`. With `command` false, the element is `<str_yes name="x"/>` in both versions, and it goes to `load_strings_xml`. The call to `init_text_tables` stays before the load, so one case still cannot pass on the words of the previous one.

Lifetimes matter in the metadata test, because its argument is a temporary `std::string` viewed through a `std::string_view`. The temporary lives until the end of the full call expression, and `translation_document` copies the view into its own string before anything is loaded. The keys of rows 57 and 89 are also read while the argument is built, so before the loader touches those rows. The copy in `english_help` still has to come first, since `headline` is a reference into the table that the load modifies.

Some comments move with the code. The remark that every case overwrites the same file and bypasses the language folder now describes the helpers, so it belongs above them. The rule about which elements change a row goes directly above the load it explains. No new test is needed, because the helpers contain no logic of their own. The existing expectations on the rows pin the behaviour: an element sent to the wrong loader would leave the English words in place, and those checks would fail.

@@ -21,7 +21,21 @@
 
 // Each test gets its own resources folder, LANGUAGE set to "en", and English tables before and
 // after it runs.
-class Translation : public test::translation_fixture {};
+class Translation : public test::translation_fixture {
+  protected:
+    // Each writes a translation file whose root holds the given children and loads it into its
+    // table. The loader is given the file's path directly instead of going through a language
+    // folder, and a later call of the same function overwrites the file.
+    void load_strings(std::string_view children) {
+        load_strings_xml(write("strings.xml", translation_document(children)));
+    }
+    void load_commands(std::string_view children) {
+        load_commands_xml(write("commands.xml", translation_document(children)));
+    }
+    void load_meta_strings(std::string_view children) {
+        load_meta_strings_xml(write("meta_strings.xml", translation_document(children)));
+    }
+};
 
 // The cases show that French maps only to "French.lproj", that German uses "de.lproj", that region
 // and encoding suffixes are dropped, that a region-named folder is not used, and that
@@ -118,34 +132,28 @@
         // Rebuilding before each case keeps the previous case's translation from being mistaken
         // for this one's.
         init_text_tables();
-        const std::string element =
-            std::string(c.command ? "<cmd_grid " : "<str_yes ") + c.attribute + "/>";
-        // Every case overwrites the same file, and the loader is given its path directly instead
-        // of going through a language folder.
-        const std::string path = write("case.xml", translation_document(element));
         if (c.command) {
-            load_commands_xml(path);
+            load_commands(std::string("<cmd_grid ") + c.attribute + "/>");
             const command_entry& row = command_table_entry(152);
             EXPECT_EQ(c.shortcut ? row.shortcut : row.name, c.expected);
         } else {
-            load_strings_xml(path);
+            load_strings(std::string("<str_yes ") + c.attribute + "/>");
             EXPECT_EQ(string_table_entry(0).text, c.expected);
         }
     }
 }
 
 TEST_F(Translation, ElementsReachRowsByKeyOnlyAsDirectChildrenOfTheRoot) {
-    const std::string path = write("strings.xml", translation_document(R"(
+    // A row changes only through the name attribute of an element directly below the root whose
+    // name is a known key. Other attributes, text content and unknown keys have no effect.
+    load_strings(R"(
         <str_sidecar_file name="fichier annexe"/>
         <str_no name="Non" other="ignored">content is ignored<str_ok name="nested"/></str_no>
         <str_no name="second of its name"/>
         <group><str_cancel name="nested one level down"/></group>
         <str_error name=""/>
         <str_warning/>
-        <str_unknown_key name="nothing"/>)"));
-    // A row changes only through the name attribute of an element directly below the root whose
-    // name is a known key. Other attributes, text content and unknown keys have no effect.
-    load_strings_xml(path);
+        <str_unknown_key name="nothing"/>)");
     EXPECT_EQ(string_table_entry(338).text, "fichier annexe");  // both rows of the shared key
     EXPECT_EQ(string_table_entry(339).text, "fichier annexe");
     // The later str_no element does not replace the first one's text.
@@ -159,12 +167,11 @@
 }
 
 TEST_F(Translation, CommandsKeepTheSeparatorAndTakeEachAttributeOnItsOwn) {
-    const std::string path = write("commands.xml", translation_document(R"(
+    load_commands(R"(
         <cmd_separator name="séparateur"/>
         <cmd_undo name="Annuler"/>
         <cmd_grid shortcut="&lt;cmd&gt;&lt;g&gt;"/>
-        <cmd_next name="Suivant" shortcut=""/>)"));
-    load_commands_xml(path);
+        <cmd_next name="Suivant" shortcut=""/>)");
     // The separator row keeps its English name even though the file names it.
     EXPECT_EQ(command_table_entry(0).name, "separator");
     EXPECT_EQ(command_table_entry(39).name, "Annuler");
@@ -184,12 +191,9 @@
     const meta::label_entry& headline = meta::label_table_entry(57);
     // The help text is copied because the referenced row is overwritten by the load.
     const std::string english_help = headline.help;
-    const std::string path =
-        write("meta_strings.xml",
-              translation_document("<" + headline.key + R"( name="Titre &lt;os&gt;"/>)" + "<" +
-                                   meta::label_table_entry(89).key +
-                                   R"( name="Droits" tooltips="Conditions"/>)"));
-    load_meta_strings_xml(path);
+    load_meta_strings("<" + headline.key + R"( name="Titre &lt;os&gt;"/>)" + "<" +
+                      meta::label_table_entry(89).key +
+                      R"( name="Droits" tooltips="Conditions"/>)");
     EXPECT_EQ(meta::label_table_entry(57).label, "Titre <os>");
     // Without a tooltips attribute, the English help text is kept.
     EXPECT_EQ(meta::label_table_entry(57).help, english_help);
@@ -217,10 +221,8 @@
 // Loads merge: the second file changes only the rows it names, and rows that neither file names
 // stay English.
 TEST_F(Translation, ASecondLoadKeepsEarlierTranslationsWhereItIsSilent) {
-    load_strings_xml(
-        write("first.xml", translation_document(R"(<str_yes name="Oui"/><str_no name="Non"/>)")));
-    load_strings_xml(
-        write("second.xml", translation_document(R"(<str_no name="Nein"/><str_ok name="Gut"/>)")));
+    load_strings(R"(<str_yes name="Oui"/><str_no name="Non"/>)");
+    load_strings(R"(<str_no name="Nein"/><str_ok name="Gut"/>)");
     EXPECT_EQ(string_table_entry(0).text, "Oui");
     EXPECT_EQ(string_table_entry(1).text, "Nein");
     EXPECT_EQ(string_table_entry(2).text, "Gut");
